The layout tests pin how a long check box caption wraps, but no test covers an option button whose caption is too long for one line. The renderer promises the same wrapping for both, so a cut option caption, or one that ignores clicks on its last line, would go unnoticed. Please cover a page with such an option. It should wrap inside the preferred window width, keep its text as given and be selected by a click on its first or last line. Its description should stand below it, lined up with its caption. The existing layout checks should keep their current page.

The gap is in what the layout tests pin, not in the renderer. QtControls.h declares newWrappingCheckBox and newWrappingRadioButton under one comment: a caption wraps onto more lines when it gets less room than one line needs, and the button toggles wherever it is clicked. The existing wrap test ends by casting its widget to QCheckBox and comparing the text with LongCaption, so it speaks for the check box half of that promise. The option button half has no counterpart, although both halves matter equally to a user who reads and clicks a long choice.

The two widgets are different Qt classes, so a passing check box test says little about the radio button. A wrapping button has to report a height for its width, paint more than one line and accept clicks outside the area a stock QRadioButton would probably take. Any of these can break for one class alone. An option also differs in behaviour: selecting it clears the other options of the same container, so a click has a second effect that a check box test cannot show.

The simplest idea is to give the existing LayoutForm one more option. I decide against it because QtLayout also measures the window of that form on screens of several sizes. A taller page could change which size fits a small screen, and a failure there would have nothing to do with options. A second small page, OptionForm, keeps the new case apart and leaves the measurements of the existing tests on the page they were written for.

That page needs the same set-up and tear-down as the first one: show the form, look up its window, then drop the form before the world. The fixture already does this, but its form member is fixed to std::shared_ptr<LayoutForm>. I turn the fixture into a template, ShownForm, whose parameter is the page class, and derive QtLayout and QtOptionLayout from it. The alternative is to show the second form from inside a QtLayout test, but QtWindowBoard makes a form shown over a page that stays a dialog of that page's window. The test would then measure a dialog, not a page in its own window.

The suite name QtLayout and its members form, win, world and place stay, so the existing test bodies compile against the derived class unchanged. The order of members also stays: world is declared before form, so world->app exists when make_shared<Page> runs. Nothing in SetUp or TearDown depends on which page it is, because show and windowOf work on any ui::Form.

OptionForm holds a heading, two options with a description after each, and a button. I build the long caption from LongCaption and LongHint joined by a space, which gives a text longer than either constant, so it should need at least two lines at PreferredWindowWidth. The second option is short. It serves as the other choice of the group and as the single-line case beside the wrapped one. The page uses no grid, so the options and descriptions simply follow each other.

For the wrap itself I check that the window keeps PreferredWindowWidth, that the option lies inside the window less a 10 px margin, and that its height is at least heightForWidth at its current width. I also require more than twice the font height less 2 px. With a font height of 15, the button must be higher than 28 px, so a caption left on a single 15 px line fails. The text is compared with form->optLong.caption(), which would catch line breaks put into the string to fake the wrapping.

The clicks go 3 px below the top edge and 3 px above the bottom edge. For a button 40 px high, these are y = 3 and y = 37, so they fall on the first and the last line. Before each click the test selects optShort from code, because otherwise the second click would find optLong already selected and prove nothing. After each click optLong must be selected and optShort cleared.

The description check compares two positions: the option's left edge plus captionOffset, and the label's left edge plus its indent. If both widgets start at x = 12 and the offset is 20, the label needs an indent of 20 to give 32 on both sides; an indent of 0 gives 12 and fails. I also want the description under the last caption line. QRect::bottom() is the last row inside the rectangle, so an option with top 50 and height 34 ends at 83. A description at 84 passes and one at 83 overlaps and fails, which is why the strict comparison is right even without spacing.

The second option must also start below the first description, so a wrapped caption cannot push one block into the next. I leave out any comparison with a fixed pixel height or line count, since both depend on the font of the machine. The calls I need, such as captionOffset, widgetAs and QTest::mouseClick, are already used in these tests, so no new include is necessary. The comment at the top of the file should mention options as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the renderer lays a page out: the window's width on large and small
-// screens, long captions and descriptions that wrap instead of being cut,
+// screens, long captions of check boxes and options and long descriptions that
+// wrap instead of being cut, options that take a click on any of their lines,
 // descriptions lined up with the option above them, lists as wide as their
 // rows, frames with their caption in the border, and columns that line up
 // across grids and frames.
@@ -105,7 +106,31 @@
     ui::CommandButton cmdNext;
 };
 
-class QtLayout : public ::testing::Test {
+// A page of two options with a description under each. The caption of the first option is too long
+// for one line at the preferred window width; the second one is short.
+class OptionForm : public ui::Form {
+public:
+    explicit OptionForm(ui::Application& app)
+        : ui::Form(app, "frmOptions", "Options"),
+          lblHeading(*this, "lblHeading", "Address Settings"),
+          optLong(*this, "optLong", std::string(LongCaption) + " " + LongHint),
+          lblLong(*this, "lblLong", "The address stays the same until it is changed here."),
+          optShort(*this, "optShort", "Automatic"),
+          lblShort(*this, "lblShort", "The address is requested when the adapter starts."),
+          cmdNext(*this, "cmdNext", "Next >") {
+        lblHeading.setFont(ui::HeadingFont);
+    }
+    ui::Label lblHeading;
+    ui::OptionButton optLong;
+    ui::Label lblLong;
+    ui::OptionButton optShort;
+    ui::Label lblShort;
+    ui::CommandButton cmdNext;
+};
+
+// Shows a form of class Page in a world of its own.
+template <class Page>
+class ShownForm : public ::testing::Test {
 protected:
     void SetUp() override {
         // The form is shown before its window is looked up, so every test starts from a window
@@ -129,9 +154,12 @@
     }
     // world is declared before form, so it exists when form's initializer passes world->app.
     std::unique_ptr<GuiWorld> world = std::make_unique<GuiWorld>();
-    std::shared_ptr<LayoutForm> form = std::make_shared<LayoutForm>(world->app);
+    std::shared_ptr<Page> form = std::make_shared<Page>(world->app);
     QWidget* win = nullptr;
 };
+
+class QtLayout : public ShownForm<LayoutForm> {};
+class QtOptionLayout : public ShownForm<OptionForm> {};
 
 TEST_F(QtLayout, WindowsTakeThePageWidthAndFitSmallScreens) {
     EXPECT_EQ(win->width(), ui::PreferredWindowWidth);
@@ -183,6 +211,24 @@
     EXPECT_EQ(qobject_cast<QCheckBox*>(box)->text(), LongCaption);
 }
 
+TEST_F(QtOptionLayout, ALongOptionCaptionWrapsAndTakesClicksOnItsLines) {
+    auto* button = guitest::widgetAs<QAbstractButton>(form->optLong);
+    ASSERT_NE(button, nullptr);
+    // The caption wraps rather than widen the window, and no line of it is cut.
+    EXPECT_EQ(win->width(), ui::PreferredWindowWidth);
+    EXPECT_TRUE(win->rect().adjusted(10, 10, -10, -10).contains(place(form->optLong)));
+    EXPECT_GE(button->height(), button->heightForWidth(button->width()));
+    EXPECT_GT(button->height(), 2 * button->fontMetrics().height() - 2) << "takes two lines";
+    EXPECT_EQ(button->text().toStdString(), form->optLong.caption());
+    // A click on the first or the last line selects the option and clears the other one.
+    for (int y : {3, button->height() - 3}) {
+        form->optShort.setValue(true);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, y));
+        EXPECT_TRUE(form->optLong.value()) << "clicked at y = " << y;
+        EXPECT_FALSE(form->optShort.value()) << "clicked at y = " << y;
+    }
+}
+
 TEST_F(QtLayout, DescriptionsBelowAnOptionLineUpWithItsCaption) {
     const std::pair<ui::OptionButton*, ui::Label*> pairs[] = {{&form->optAscii, &form->lblAscii},
                                                               {&form->optFile, &form->lblFile}};
@@ -198,6 +244,20 @@
         EXPECT_GT(ui::captionOffset(button), 10);
     }
     EXPECT_LE(guitest::widgetAs<QLabel>(form->lblPass)->indent(), 0);  // a caption under a description: not moved
+}
+
+TEST_F(QtOptionLayout, DescriptionsStandBelowAWrappedOptionToo) {
+    const std::pair<ui::OptionButton*, ui::Label*> pairs[] = {{&form->optLong, &form->lblLong},
+                                                              {&form->optShort, &form->lblShort}};
+    for (auto [option, description] : pairs) {
+        const int caption =
+            place(*option).left() + ui::captionOffset(guitest::widgetAs<QAbstractButton>(*option));
+        EXPECT_EQ(place(*description).left() + guitest::widgetAs<QLabel>(*description)->indent(), caption)
+            << description->name();
+        // Below the last line of the caption, not beside or over it.
+        EXPECT_GT(place(*description).top(), place(*option).bottom()) << description->name();
+    }
+    EXPECT_GT(place(form->optShort).top(), place(form->lblLong).bottom());
 }
 
 TEST_F(QtLayout, AWindowGrowsWhenItsTextsGetLonger) {
